The edit-session end-to-end tests check that the document's latest content reaches the cloud, but not how it got there. A save written while nobody held the lock, or under another user, would go unnoticed. The tests should pin the document's version history: the original, then the expected saves in order, each from its own successful upload, written by the signed-in user while that user holds the lock. This should hold for the existing online and offline sessions, and for a new case with two saves while the file stays open. A failed history check should show the versions found.

The online test judges the upload by its result. It takes the recorded uploads, asserts that there is exactly one, expects its status to be 200, and separately expects that the cloud lock is held. At the end it compares the cloud's current content with the saved text and counts the uploads once more. Each check is sound, but together they describe a final state and a number, not the history of the document.

The gap lies between those checks. `cloud_holds_lock()` answers for the moment at which the test asks, which is after the upload has arrived. If quildo let the lock go, uploaded, and took the lock again, the test would still find one upload with status 200 and a held lock. The same is true of authorship, because neither the content comparison nor the upload count says which user wrote the content.

The simulator already knows the answer. `versions_of()` returns every content that a cloud file took, oldest first. Each `FileVersion` carries the user who wrote it, the user who held an unexpired lock when it was written, and the sequence number of the upload request, which is 0 for content that a test put there with `put_file()`. I therefore need no new recording hook, only a check that reads this list.

I want one member of the `EditLife` fixture for this and not separate assertions in each test. `expect_history()` takes the original content and the expected saves, and it checks the whole list. It expects the number of versions to be the number of saves plus one, so an extra version fails as surely as a missing one. For each save it then compares the content, the user, the lock holder and the request number with the upload at the same position, and it expects that upload's status to be 200.

An alternative is the `on_upload_stored` callback in `SimOptions`, which could ask for the lock while an upload is being answered. It runs on a server thread, so the tests would need their own synchronised record, and the simulator would have to be constructed with that option. Since the versions already record the lock holder at the time of writing, the callback would only duplicate them.

Timing needs care. A test that polls the cloud's content can see the new text while the simulator is still finishing the upload request, so the version entry or the final status might not be in place yet. `expect_history()` therefore first calls `wait_for_requests()` for as many finished uploads as there are expected saves, and only then reads the versions and the requests. The wait is bounded by that function's default of 10 seconds, and if it runs out the helper fails with the service logs.

Take the online test as a first example, and suppose that "plan v2, saved in the application" is stored while `locked_by` is empty, with the lock taken again just afterwards. Under the present lines the upload count is 1, the status is 200 and the content matches, so everything passes. With the history check, `versions[1].locked_by` is the empty string where `USER` is expected, and the test fails on exactly that point. In a correct run the history has two entries, the original with request number 0 and the save with the number of the single upload.

I call the check twice in that test. The first call follows the upload checks while the file is still open. The second stands at the very end, after the local copy has gone, and shows that neither closing nor cleaning up has written a further version. The existing assertions stay, including the message about an unchanged copy being sent again, since that message names the likely cause more directly than a history mismatch does.

The second example is a session with two saves, which deserves a test of its own. It starts from "plan v1", writes a first save, waits for it to reach the cloud and for the row to read "locked+uploaded", and then writes a second save. The expected history after that is three versions backed by two uploads, with `versions[1]` matched to the first upload and `versions[2]` to the second. A later save that was dropped, or sent twice by the time of a check, would show here. The second text is shorter than the first, so a leftover tail in the cloud copy would show as well.

The saves have to fall in different seconds. Modification times are whole seconds, so a save in the same second as the previous one might not look newer while the file is open. The new test calls `next_second()` before each write for that reason. Waiting for the row's status after the first save also matters, because it lets quildo finish its own bookkeeping for that upload before the file changes again. After the second save the status already reads "locked+uploaded", so it cannot serve as a signal there, and the test relies on the cloud content and the finished request instead.

The new test ends by closing the file, waiting for the lock to be released, and checking the history again. I leave out how many lock requests quildo sends and whether the page sees a refresh for the second save. Those are separate promises, and the purpose here is only that the saves become versions in the right order under the user's lock.

The offline test gains the most telling history. Two saves are made while the cloud is away, and the second overwrites the first before anything can be sent. The history should be "plan v1" followed directly by "plan v3, written while offline, longer", with no trace of the text in between. The upload check inside the helper still fits, because the test clears the recorded requests only after confirming that no upload had arrived, so the recorded uploads cover all the saves. The lock taken before the outage probably outlives it: the simulator's default lifetime for a lock set through `lock_as()` is 660 seconds, and the waits in this test add up to far less, though the lifetime quildo's own lock gets still has to be checked.

A failure has to be readable, because these tests run in real time and are slow to repeat. The helper sets a trace with one line per version, giving the request number, the writer, the lock holder and the content, and inside the loop a second trace says which save is being compared. The assertions on the list sizes come before any indexing, so a short list ends the helper instead of reading past its end.

The comment at the head of the tests describes what they cover, so it should mention the version history too. Nothing in the program changes, and the simulator's interface is used as it is. The cost is the running time of one more real-time session, which seems a fair price for pinning that each of two consecutive saves arrives.

@@ -2,8 +2,9 @@
 // End-to-end tests of an edit session's life after the download: a fake desktop application (a
 // real process that holds the local copy open) saves and closes, the running quildo locks,
 // uploads, releases and deletes against the cloud simulator, and an outage of the simulator takes
-// quildo offline and back. These run in real time: the open-file listing is reused for 10 s, and
-// the way back online takes the failing pings' spacing.
+// quildo offline and back. The simulator keeps the versions of a cloud file, so the tests also pin
+// which saves became versions, who wrote them and under whose lock. These run in real time: the
+// open-file listing is reused for 10 s, and the way back online takes the failing pings' spacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,40 @@
     });
   }
 
+  // One line for each version, for the message of a failed history check.
+  static std::string describe(const std::vector<sim::FileVersion>& versions) {
+    std::string all = "versions in the cloud:";
+    for (const sim::FileVersion& v : versions) {
+      all += "\n  request " + std::to_string(v.seq) + ", written by '" + v.user + "', lock held by '" + v.locked_by +
+             "': " + v.content;
+    }
+    return all;
+  }
+
+  // Checks the document's whole history in the cloud: `original`, put there by the test, then
+  // exactly `saves`, oldest first, each from a successful upload of its own by USER while USER
+  // held the lock. Waits for the uploads to finish first: the cloud's content changes a moment
+  // before its request is over. Counts the uploads recorded since the last clear_requests().
+  void expect_history(const std::string& original, const std::vector<std::string>& saves) {
+    ASSERT_TRUE(sim_->wait_for_requests(sim::ROUTE_UPLOAD, saves.size())) << logs();
+    const std::vector<sim::FileVersion> versions = sim_->versions_of(FS_PATH);
+    const std::vector<sim::RecordedRequest> uploads = sim_->requests_of(sim::ROUTE_UPLOAD);
+    SCOPED_TRACE(describe(versions));
+    ASSERT_EQ(versions.size(), saves.size() + 1);
+    ASSERT_EQ(uploads.size(), saves.size());
+    EXPECT_EQ(versions[0].content, original);
+    EXPECT_EQ(versions[0].seq, 0u) << "the original came from an upload";
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      SCOPED_TRACE("save " + std::to_string(i + 1));
+      const sim::FileVersion& version = versions[i + 1];
+      EXPECT_EQ(version.content, saves[i]);
+      EXPECT_EQ(version.user, USER);
+      EXPECT_EQ(version.locked_by, USER) << "written without the user's lock";
+      EXPECT_EQ(version.seq, uploads[i].seq);
+      EXPECT_EQ(uploads[i].status, 200);
+    }
+  }
+
   bool cloud_holds_lock() { return sim_->lock_of(FS_PATH).has_value(); }
   std::string error_log() const { return read_file(service_.log_dir() / "error.log"); }
 
@@ -115,6 +150,7 @@
   const std::vector<sim::RecordedRequest> uploads = sim_->requests_of(sim::ROUTE_UPLOAD);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].status, 200);
+  expect_history("plan v1", {"plan v2, saved in the application"});
 
   // The page learns of the change once.
   std::optional<nlohmann::ordered_json> item = poll(token);
@@ -143,6 +179,38 @@
   EXPECT_FALSE(row_status());
   EXPECT_EQ(sim_->read_file(FS_PATH), "plan v2, saved in the application");
   EXPECT_EQ(sim_->requests_of(sim::ROUTE_UPLOAD).size(), 1u) << "an unchanged copy was sent again";
+  // Neither the close nor the deletion of the local copy wrote another version.
+  expect_history("plan v1", {"plan v2, saved in the application"});
+  app_->exit();
+}
+
+// Two saves in one sitting: each becomes a version of its own in the cloud, in the order of the
+// saves and under the user's lock, and closing the file adds none.
+TEST_F(EditLife, EachSaveWhileTheFileStaysOpenBecomesAVersionOfItsOwn) {
+  const std::string first_save = "plan v2, the first save of this sitting";
+  // Shorter than the first, so that a left-over tail in the cloud would show.
+  const std::string second_save = "plan v3, the second";
+  open_in_application("plan v1");
+  ASSERT_TRUE(wait_until([&] { return cloud_holds_lock(); }, 30)) << logs();
+  ASSERT_TRUE(wait_until([&] { return row_status() == "locked"; }, 5)) << logs();
+
+  next_second();
+  app_->write(first_save);
+  ASSERT_TRUE(wait_until([&] { return sim_->read_file(FS_PATH) == first_save; }, 10)) << logs();
+  expect_history("plan v1", {first_save});
+  // quildo is done with the first upload before the file changes again.
+  ASSERT_TRUE(wait_until([&] { return row_status() == "locked+uploaded"; }, 5)) << logs();
+  EXPECT_TRUE(cloud_holds_lock());
+
+  next_second();
+  app_->write(second_save);
+  ASSERT_TRUE(wait_until([&] { return sim_->read_file(FS_PATH) == second_save; }, 10)) << logs();
+  expect_history("plan v1", {first_save, second_save});
+  EXPECT_TRUE(cloud_holds_lock());
+
+  app_->close();
+  ASSERT_TRUE(wait_until([&] { return !cloud_holds_lock(); }, 30)) << logs();
+  expect_history("plan v1", {first_save, second_save});
   app_->exit();
 }
 
@@ -193,6 +261,8 @@
   EXPECT_EQ(good_pings, 3u);
   EXPECT_NE(error_log().find("Network state changed to: enabled"), std::string::npos);
   EXPECT_EQ(count_of(error_log(), offline_notice), 2u);
+  // The save that was overwritten while offline never became a version.
+  expect_history("plan v1", {"plan v3, written while offline, longer"});
   const std::optional<nlohmann::ordered_json> item = poll(token);
   ASSERT_TRUE(item);
   EXPECT_EQ((*item)["status"], "locked+uploaded");
